The plot test checks windows only with both ends given, though PlotOptions lets either be left out, and it would not notice a windowed heart-rate trace drawn straight across signal loss. Cover one-ended windows and trace breaks, so that regressions there surface.

PlotOptions holds two independent optionals, fromMinute and toMinute, so a window may have only one end. The present window checks always pass both: minutes 10 to 15 for the trace, and two invalid pairs for std::invalid_argument. A mistake in how writeStripSvg fills in a missing end would go unnoticed there. The trace check has a second weakness. It adds the "L" and "M" commands to the lost samples and compares the sum with 5 * 240 + 1, so it counts points but does not care which command draws each one.

Take three samples 140, 0, 141. A correct path has two "M" commands, and with one lost sample the sum is 3. A path that joins the two values across the gap has one "M" and one "L", and the sum is still 3, so the present comparison accepts it. If I also compare the number of "M" commands with tooltest::nonzeroRuns over the same samples, two pieces are expected and the joined path fails.

The three windows need the same arithmetic, so I put it in a helper, expectFhrTrace, which takes the first and last sample, both inclusive. Copying the slice into a vector lets the loss count, the size and the run count all use the same range. The existing case keeps its expectation: samples 2400 to 3600 are 1201 values, the same number as 5 * 240 + 1. Because a failure inside a helper would not say which window is wrong, a SCOPED_TRACE names the range.

For the open ends I choose five-minute stretches, the length already tested. With only toMinute at 5.0, samples 0 to 1200 are expected, which is 1201 values. With only fromMinute at 35.0, the trace should run to the last sample; a 40-minute recording at 240 samples a minute gives 1200 values, one fewer because no sample exists at minute 40 itself. A start at 50.0 without an end lies outside the recording, so it should throw std::invalid_argument, as the contract of writeStripSvg says. The existing throwing cases stay as they are.

@@ -25,6 +25,17 @@
 std::string pathData(const std::string& svg, const std::string& id) {
     const std::size_t start = svg.find(" d=\"", svg.find("id=\"" + id + "\"")) + 4;
     return svg.substr(start, svg.find('"', start) - start);
+}
+
+// Expects the heart-rate trace to draw the samples first to last, both inclusive, and to
+// break at each signal loss among them.
+void expectFhrTrace(const std::string& svg, const Recording& recording, int first, int last) {
+    SCOPED_TRACE("samples " + std::to_string(first) + " to " + std::to_string(last));
+    const std::vector<int> shown(recording.fhr.begin() + first, recording.fhr.begin() + last + 1);
+    const int lost = std::count(shown.begin(), shown.end(), 0);
+    const std::string trace = pathData(svg, "fhr-trace");
+    EXPECT_EQ(countOf(trace, "L") + countOf(trace, "M") + lost, int(shown.size()));
+    EXPECT_EQ(countOf(trace, "M"), tooltest::nonzeroRuns(shown));
 }
 
 // Empty when the elements nest and the quotes in each tag pair up, else the first problem.
@@ -75,10 +86,12 @@
     EXPECT_EQ(countOf(pathData(svg, "toco-trace"), "M"), 1);
 
     // A window shows only its samples: minutes 10 to 15 inclusive.
-    const std::string window = plot(recording, results, {10.0, 15.0});
-    const std::string trace = pathData(window, "fhr-trace");
-    const int lost = std::count(recording.fhr.begin() + 2400, recording.fhr.begin() + 3601, 0);
-    EXPECT_EQ(countOf(trace, "L") + countOf(trace, "M") + lost, 5 * 240 + 1);
+    expectFhrTrace(plot(recording, results, {10.0, 15.0}), recording, 10 * 240, 15 * 240);
+    // With one end left out, the window reaches to that end of the recording.
+    expectFhrTrace(plot(recording, results, {std::nullopt, 5.0}), recording, 0, 5 * 240);
+    expectFhrTrace(plot(recording, results, {35.0, std::nullopt}), recording, 35 * 240,
+                   recording.samples() - 1);
+    EXPECT_THROW(plot(recording, results, {50.0, std::nullopt}), std::invalid_argument);
     EXPECT_THROW(plot(recording, results, {50.0, 60.0}), std::invalid_argument);
     EXPECT_THROW(plot(recording, results, {20.0, 10.0}), std::invalid_argument);
     const Recording twoMinutes = simulate({2, 4, 9});
